When the libpq we load lacks one of the functions the shared index calls, nothing says so. The load counts as a success, PqLibraryFault() stays empty, and the affected call quietly answers as if there were no connection or no result. An operator then gets an empty reason or "kein Speicher", or values that look empty, instead of the real cause.

A libpq that lacks any function we forward to should be treated like one that cannot be loaded: no connection is made, and PqLibraryFault() names the library and each missing function. A complete libpq must behave as it does today.

pqLibrary() opens the library once with dlopen and records a fault in one case, when dlopen returns null. The functions themselves are looked up much later: every stand-in has its own static f, filled by pqFunction() the first time that stand-in is called. pqFunction() returns nullptr both when there is no library and when dlsym does not find the name. The stand-ins cannot tell these two cases apart, and the second one is never recorded anywhere.

The second case is the harmful one. If the library opens but has no PQgetlength, connecting can succeed and queries can run, and then PQgetlength takes its fallback and returns 0. A value of 12 bytes is reported as having length 0, which is a perfectly ordinary answer for an empty value. If PQclear is the missing one, the stand-in does nothing and each result stays allocated. Neither situation looks like a loading problem from outside.

The callers in the index make it worse, because they rely on PqLibraryFault() for the explanation. One uses it when a parse leaves no error text, and another reports "kein Speicher" when the fault is empty. With a library that lacks PQconninfoParse, the stand-in returns nullptr without touching errmsg, the fault is empty, and the first caller ends up with an empty reason. The information that would help, namely the name of the missing function, is known to dlsym at that moment and is dropped.

So the decision whether the library is usable has to be made once, at load time, and for all functions together. I look up every forwarded function right after dlopen succeeds, collect the names that are not found, and keep the function pointers only if that collection is empty. Otherwise the pointers all stay null and the fault is set. The stand-ins then need no new logic: a null pointer already makes them return what libpq returns for no connection or no result, and a connection attempt therefore fails at the start instead of halfway through a search.

A smaller remedy would be to let pqFunction() write a fault when dlsym fails. I decide against it because the fault would then appear only after the first call to the missing function, possibly long after the connection is up, and the calls made before it would have worked. It would also mean changing the shared TLoaded after its initialisation, which is const today and safe between threads because a function-local static is initialised exactly once. Resolving everything inside that same initialiser keeps both properties without a lock.

The lookup needs a list of the functions, and I want that list to be impossible to forget. ORVIK_PQ_FUNCTIONS names each of the 17 functions once; the same list declares the members of TFunctions and performs the lookups. Each stand-in reads its pointer from a member with its own name, so a stand-in added later without an entry in the list does not compile. The member types come from decltype(&::Name), that is, from the declarations in libpq-fe.h, so no signature is written a second time. The leading :: is needed because the member has the same name as the function.

Take "libpq.so.5" as the value of ORVIK_PQ_LIBRARY and suppose that it lacks only PQgetlength. Under the present lines PqLibraryFault() returns an empty string and PQgetlength returns 0 for any value. Under the new lines all pointers are null and PqLibraryFault() returns "libpq nicht verwendbar (libpq.so.5 ohne PQgetlength)". If both PQexec and PQfreemem are missing, the text ends in "ohne PQexec, PQfreemem)", in the order of the list, so one attempt shows everything that is wrong.

When dlopen itself fails, the outcome is unchanged. The fault keeps its wording, "libpq nicht ladbar (" followed by the text from dlerror or the library name, and the initialiser returns before any lookup. With a complete library the same definitions are called as now. They are still looked up through the library's own handle, which matters because the stand-ins have the same names and must never find themselves.

There is one deliberate difference that a caller could notice. A library that lacks a function which a given program happens never to call works today and will be refused. I accept that, because the index cannot know in advance which calls a session will need, and a clear refusal is better than a result that is wrong without notice. These are long-established libpq functions, so a regular installation probably has all of them.

I do not call dlclose on an incomplete library. The present code never closes its handle either, the load happens at most once per process, and unloading a library that has already run its initialisers, along with its TLS and Kerberos dependencies, brings a risk for no real gain. The handle no longer has to be stored, since after the lookups nothing uses it. The comments at the top and above the forwarding macro have to mention the incomplete library as well.

A test needs a small shared object built for the purpose and used as ORVIK_PQ_LIBRARY. One that exports all but two of the functions should give a fault containing exactly those two names, and PQconninfoParse should return nullptr even though the object defines it. One that exports all of them should give an empty fault and forward its calls. A path that does not exist should still give a text beginning with "libpq nicht ladbar (".

@@ -1,6 +1,6 @@
 // The libpq functions the shared index calls, loaded from the library on first use (see
-// pq_library.h). When it cannot be loaded, a connection fails as libpq reports one it could not
-// make (no connection), and the index says why.
+// pq_library.h). When it cannot be loaded, or lacks one of these functions, a connection fails as
+// libpq reports one it could not make (no connection), and the index says why.
 
 #include "search/index/pq_library.h"
 
@@ -10,30 +10,57 @@
 
 namespace {
 
+// The libpq functions with a stand-in below; a stand-in for one not listed here does not compile.
+#define ORVIK_PQ_FUNCTIONS(X)                                                              \
+    X(PQconnectdbParams) X(PQstatus) X(PQerrorMessage) X(PQfinish)                         \
+    X(PQexecParams) X(PQexec) X(PQresultStatus) X(PQresultErrorField)                      \
+    X(PQntuples) X(PQgetvalue) X(PQgetlength) X(PQclear)                                   \
+    X(PQtransactionStatus) X(PQbackendPID)                                                 \
+    X(PQconninfoParse) X(PQconninfoFree) X(PQfreemem)
+
+// The library's own definitions, each under its name.
+struct TFunctions {
+#define ORVIK_PQ_MEMBER(Name) decltype(&::Name) Name = nullptr;
+    ORVIK_PQ_FUNCTIONS(ORVIK_PQ_MEMBER)
+#undef ORVIK_PQ_MEMBER
+};
+
+// Either all functions are set and fault is empty, or none is and fault says why.
 struct TLoaded {
-    void *handle = nullptr;
+    TFunctions functions;
     std::string fault;
 };
+
+// Sets function to the library's own definition of name, or adds name to missing; looked up in
+// the library itself, so that the stand-ins never find themselves.
+template <typename F>
+void resolvePq(void *library, const char *name, F *&function, std::string &missing) {
+    function = reinterpret_cast<F *>(dlsym(library, name));
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
 
 const TLoaded &pqLibrary() {
     static const TLoaded loaded = [] {
         TLoaded l;
-        l.handle = dlopen(ORVIK_PQ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle) {
+        void *const library = dlopen(ORVIK_PQ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
             const char *why = dlerror();
             l.fault = std::string("libpq nicht ladbar (") + (why ? why : ORVIK_PQ_LIBRARY) + ")";
+            return l;
         }
+        TFunctions found;
+        std::string missing;
+#define ORVIK_PQ_RESOLVE(Name) resolvePq(library, #Name, found.Name, missing);
+        ORVIK_PQ_FUNCTIONS(ORVIK_PQ_RESOLVE)
+#undef ORVIK_PQ_RESOLVE
+        if (missing.empty())
+            l.functions = found;
+        else
+            l.fault = std::string("libpq nicht verwendbar (") + ORVIK_PQ_LIBRARY + " ohne " + missing + ")";
         return l;
     }();
     return loaded;
-}
-
-// The library's own definition of name; looked up in the library itself, so that these
-// stand-ins never find themselves.
-template <typename F>
-F *pqFunction(const char *name) {
-    void *const library = pqLibrary().handle;
-    return library ? reinterpret_cast<F *>(dlsym(library, name)) : nullptr;
 }
 
 }  // namespace
@@ -44,10 +71,10 @@
 
 }  // namespace search
 
-// Each stand-in forwards to the library's function of its name; without the library it returns
-// what libpq returns for no connection or no result.
+// Each stand-in forwards to the library's function of its name; without the library, or with an
+// incomplete one, it returns what libpq returns for no connection or no result.
 #define ORVIK_PQ_FORWARD(Name, Fallback, ...)                                              \
-    static const auto f = pqFunction<decltype(Name)>(#Name);                               \
+    const auto f = pqLibrary().functions.Name;                                             \
     return f ? f(__VA_ARGS__) : Fallback
 
 extern "C" {
@@ -61,7 +88,7 @@
     ORVIK_PQ_FORWARD(PQerrorMessage, none, conn);
 }
 void PQfinish(PGconn *conn) {
-    static const auto f = pqFunction<decltype(PQfinish)>("PQfinish");
+    const auto f = pqLibrary().functions.PQfinish;
     if (f)
         f(conn);
 }
@@ -81,7 +108,7 @@
 }
 int PQgetlength(const PGresult *res, int tupNum, int fieldNum) { ORVIK_PQ_FORWARD(PQgetlength, 0, res, tupNum, fieldNum); }
 void PQclear(PGresult *res) {
-    static const auto f = pqFunction<decltype(PQclear)>("PQclear");
+    const auto f = pqLibrary().functions.PQclear;
     if (f)
         f(res);
 }
@@ -93,12 +120,12 @@
     ORVIK_PQ_FORWARD(PQconninfoParse, nullptr, conninfo, errmsg);
 }
 void PQconninfoFree(PQconninfoOption *connOptions) {
-    static const auto f = pqFunction<decltype(PQconninfoFree)>("PQconninfoFree");
+    const auto f = pqLibrary().functions.PQconninfoFree;
     if (f)
         f(connOptions);
 }
 void PQfreemem(void *ptr) {
-    static const auto f = pqFunction<decltype(PQfreemem)>("PQfreemem");
+    const auto f = pqLibrary().functions.PQfreemem;
     if (f)
         f(ptr);
 }
